When the module fails to load because a class cannot be registered, the thrown error says only "Failed to register class" with the first class's name and a status code. It does not say whether defining or exporting the class failed, that a class has no recorded constructor, or that later classes failed too. Whoever debugs the load has to guess. The error should carry this in its `cause`, including the text of an exception that a later class raised. Its message and code must stay as they are, and an exception the engine threw for the first failing class must still be thrown unchanged.

Registration tries each class and keeps only the first failure. `note_failure` stores a record made from the status and a message, together with any exception the engine left pending, and `throw_registration_failure` later throws one or the other. Trying all the classes is right, but most of what is learned on the way is thrown away before anyone can read it.

Three facts get lost. First, `define_class` uses the same `failed` string for `napi_define_class` and for `napi_set_named_property`, so a class that could not be defined looks exactly like one that was defined but could not be put on `exports`. Second, the local `constructor` stays null when no usable constructor entry was recorded. Node-API answers that with a bare invalid-argument status, although this function knows the reason. Third, a failure after the first one has its exception cleared and then vanishes completely.

The missing constructor is a realistic mistake. The binding calls `record_class` for a class once with an empty entry list and again with the real entries, so a class whose second call never happens still has a record, only without a constructor. Today that gives the message "Failed to register class `KelvraBridge`" with the code `InvalidArg`, which sends the reader looking for a bad argument in JavaScript.

The record type already offers the right place for the explanation. `NapiError` has an optional `cause`, and `create_js_error` is documented to set `cause` on the JavaScript error when the record has one. I therefore leave the message and status of the first failure alone and put the explanation into a nested record with the same status. Extending the message itself would be shorter, but it would change a text that a caller or a test may compare.

I considered giving each later failure its own nested cause, so that the second class would be the cause of the first. That would be wrong, because one class failing does not explain why another failed. A single `detail` string on `RegistrationFailure` is more honest: it begins with the reason for the first failure, and each later class is appended under its own name.

With the new code, the class without a constructor gives the same message and code, and its cause reads "napi_define_class returned InvalidArg (no constructor is recorded)". The status name comes from `napi_status_name` after `napi_status_from_int`, so the text uses the same vocabulary as `code`. The remark about the constructor appears only when the local `constructor` is null. If the call fails for any other reason, the detail ends after the status name.

As a second example, suppose exporting `KelvraBridge` returns a generic failure and the engine then throws a `TypeError` with the text "boom" while defining `KelvraOutputBridge`. At present only the first class is named and the `TypeError` is lost. Afterwards the cause reads "napi_set_named_property returned GenericFailure (defined but not exported); class `KelvraOutputBridge`: napi_define_class returned PendingException: TypeError: boom". Without the exception's text, the second half would say only that something had been thrown.

Reading that text needs care. `napi_coerce_to_string` can run JavaScript and can itself throw, for example on a symbol. An exception left pending there would make the next class's `napi_define_class` refuse to run, which is exactly what the existing clearing prevents. So the clearing becomes a function of its own, `take_pending_exception`, which `note_failure` calls first and `exception_text` calls again if the conversion fails. In that case the text is empty and the detail ends with the status.

If the engine threw for the first failing class, that exception is still what JavaScript receives, as the same object. I do not attach a `cause` to it: it belongs to the engine, it may not even be an object, and the throwing rule puts it in place of our record. Nothing would then carry the detail, so `note_failure` returns early for later classes in that case. It does so only after their exceptions have been cleared, which means the remaining classes still get their turn.

A failing `napi_create_reference` remains outside this work. Today it leaves the class out of the constructor table without failing the load. Turning it into a failure would make a load that now succeeds throw, which is a separate decision from explaining failures that are already reported.

The extra work happens on the failure path only. When both calls return `napi_ok` for a class, no detail is built and `note_failure` is not called. The one difference on the successful path is that the message string is no longer prepared in advance, because `note_failure` now builds it from the class name when it stores the first failure. The only additional header is `<memory>`, for the shared pointer that holds the cause.

Tests should check that message and code are unchanged for a failing definition and for a failing export, and that the two causes name different calls. A class recorded without a constructor should mention that in its cause. With two failing classes, the second should appear by name after the first, with its exception text when it threw. A last case should let the first class throw and confirm that the very same exception arrives with no `cause` added by us, while a healthy class after it is still defined. Existing checks on message and code should keep passing; I still have to check that none of them insists on the absence of a `cause`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <immintrin.h>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -45,25 +46,71 @@
   // What the failing call left pending (the engine threw inside it), taken aside meanwhile; thrown
   // in place of the record, as the throwing rule has it.
   napi_value exception = nullptr;
+  // Why the class failed, followed by the classes that failed after it. It is thrown as the cause
+  // of the record, whose own message and status stay those of the first failure.
+  std::string detail;
 };
 
-void note_failure(napi_env env, std::optional<RegistrationFailure>& first, napi_status status,
-                  const std::string& message) {
+// Takes the pending exception aside and returns it; nullptr when there is none.
+napi_value take_pending_exception(napi_env env) {
   napi_value exception = nullptr;
   bool pending = false;
   if (napi().napi_is_exception_pending(env, &pending) == napi_ok && pending) {
     // Cleared even when it is not the first failure, so that the classes after it still get defined.
     if (napi().napi_get_and_clear_last_exception(env, &exception) != napi_ok) exception = nullptr;
   }
-  if (!first) first = RegistrationFailure{napi_call_error(status, message), exception};
+  return exception;
+}
+
+// The text of an exception that is not going to be thrown itself. Converting it can throw in turn;
+// that exception is cleared as well, and the text is then empty.
+std::string exception_text(napi_env env, napi_value exception) {
+  napi_value text = nullptr;
+  size_t length = 0;
+  if (napi().napi_coerce_to_string(env, exception, &text) != napi_ok ||
+      napi().napi_get_value_string_utf8(env, text, nullptr, 0, &length) != napi_ok) {
+    take_pending_exception(env);
+    return {};
+  }
+  std::string result(length, '\0');
+  if (napi().napi_get_value_string_utf8(env, text, result.data(), length + 1, &length) != napi_ok) return {};
+  return result;
+}
+
+// The call that failed and the status it returned, with a remark when there is more to say.
+std::string failure_detail(const char* call, napi_status status, std::string_view remark) {
+  std::string detail = std::string(call) + " returned ";
+  detail += kelvra::napi_status_name(kelvra::napi_status_from_int(static_cast<int>(status)));
+  if (!remark.empty()) detail.append(" (").append(remark).append(")");
+  return detail;
+}
+
+// Keeps the first failure; a later one adds its class and its detail to the first one's.
+void note_failure(napi_env env, std::optional<RegistrationFailure>& first, napi_status status,
+                  const std::string& js_name, const std::string& detail) {
+  napi_value exception = take_pending_exception(env);
+  if (!first) {
+    first = RegistrationFailure{napi_call_error(status, "Failed to register class `" + js_name + "`"),
+                                exception, detail};
+    return;
+  }
+  // The first failure's exception is thrown as it is, so nothing would carry the detail.
+  if (first->exception) return;
+  first->detail += "; class `" + js_name + "`: " + detail;
+  if (exception) {
+    const std::string text = exception_text(env, exception);
+    if (!text.empty()) first->detail += ": " + text;
+  }
 }
 
 void throw_registration_failure(napi_env env, const RegistrationFailure& failure) {
   if (failure.exception) {
     napi().napi_throw(env, failure.exception);
-  } else {
-    throw_error(env, failure.record);
-  }
+    return;
+  }
+  NapiError record = failure.record;
+  record.cause = std::make_shared<NapiError>(NapiError{record.status, failure.detail, nullptr});
+  throw_error(env, record);
 }
 
 void define_class(napi_env env, napi_value exports, const ClassRecord& record, ConstructorTable& table,
@@ -86,18 +133,22 @@
     descriptors.push_back(d);
   }
 
-  const std::string failed = "Failed to register class `" + record.js_name + "`";
   napi_value cls = nullptr;
   napi_status status = napi().napi_define_class(env, record.js_name.data(), record.js_name.size(), constructor,
                                                 nullptr, descriptors.size(), descriptors.data(), &cls);
   if (status != napi_ok) {
-    note_failure(env, failure, status, failed);
+    // Node-API answers a missing constructor with a bare status, so the reason is given here.
+    const char* remark = constructor ? "" : "no constructor is recorded";
+    note_failure(env, failure, status, record.js_name, failure_detail("napi_define_class", status, remark));
     return;
   }
   napi_ref ref = nullptr;
   if (napi().napi_create_reference(env, cls, 1, &ref) == napi_ok) table[record.js_name] = ref;
   status = napi().napi_set_named_property(env, exports, record.js_name.c_str(), cls);
-  if (status != napi_ok) note_failure(env, failure, status, failed);
+  if (status != napi_ok) {
+    note_failure(env, failure, status, record.js_name,
+                 failure_detail("napi_set_named_property", status, "defined but not exported"));
+  }
 }
 
 }  // namespace
